The start-image tool can only produce a sharper bitmap if it is given a larger WIDTH and HEIGHT. That also changes the picture, because the pens, grains, geophones and source keep their fixed pixel sizes and look thin and small on the larger canvas.

Please allow an optional scale from 1 to 4 after WIDTH and HEIGHT. It should multiply the pixel size of the file while the picture keeps its composition, so that we can build a crisp image for high-density screens. Reject an unusable scale with a message and exit code 2. Runs without a scale must give the same bitmap as now.

At present `main` creates the `QImage` with exactly `width` by `height` pixels and passes the same two numbers to `DrawSky`, `DrawGround` and the other drawing calls. One pair of values therefore decides both how the picture is laid out and how many pixels the file has. The usage text offers `[WIDTH HEIGHT]` and nothing more, so the resolution cannot be raised on its own.

That matters because not everything in the picture is a fraction of the width or height. Pens, grains, the geophones and the source have fixed sizes in the coordinates that the drawing functions use. If I ask for 2400 by 1520 instead of 1200 by 760, the layers and the spread grow, but a pen or a geophone body covers as many pixels as before. On a high-density screen these details then look half as large relative to the scene, so this is a different picture and not a sharper one.

The least invasive remedy is to separate picture units from pixels at the one place where the painter is set up. The drawing functions keep receiving `width` and `height`, the image gets the scaled size, and `painter.scale` maps one to the other. Pens built with a plain width are not cosmetic, so they follow the transform like any other shape. Multiplying each fixed size inside the drawing functions would touch many lines and would be easy to get wrong later. Enlarging a finished image would only blur it. Because the functions see the same coordinates at any scale, the grains should also land in the same places.

For the input `1200 760 2`, the present lines ignore the last value and create a 1200 by 760 image. With the new lines, `ScaleFrom` returns 2, `pixelWidth` is 2400 and `pixelHeight` is 1520, and the painter scales by 2 on both axes. A pen of width 1.5 then covers three pixels, which keeps its proportion to the scene. For `1200 760` without a scale, the factor is 1.0, the image is 1200 by 760 and `painter.scale` receives 1 and 1, so the bitmap should be the same as today.

Fractional factors need some care. With `101 101 1.5` the product is 151.5, which `qRound` turns into 152 pixels. Scaling the painter by 1.5 would end the drawing at 151.5 and leave the last column and row only partly covered. The `QImage` constructor does not initialise its pixels, so arbitrary memory could show through there. I therefore compute the factor for each axis from the rounded size, here 152 / 101, so that the drawing reaches the edges. The distortion is less than one pixel over the whole side.

For parsing I use `QByteArray::toDouble` rather than `std::strtod`. On Unix, `QGuiApplication` adopts the user's locale, and `strtod` would then stop at the point in `1.5` wherever the decimal separator is a comma. `toDouble` always uses the C locale and reports whether the text was a number. It can also accept `nan`, so I test that the value lies inside the range instead of testing that it lies outside, since a NaN fails both comparisons. An empty argument, `abc`, `0.5` and `5` all make `ScaleFrom` return 0, and `main` then prints the allowed range and returns 2, the same code as for a picture that is too small.

The upper limit of 4 is a judgement: it covers common screen densities and keeps a slip such as `200` from requesting an enormous image. The minimum of 100 pixels still applies to WIDTH and HEIGHT before scaling. One visible difference remains: an extra argument after HEIGHT is ignored today and will now be read as the scale. The usage text never offered such an argument, so I accept that. The usage text and the comment at the top have to mention SCALE, and a comment should say that px in the drawing code now means a picture unit.

A test should run the tool with and without a scale of 1 and compare the two files byte for byte. It should also check the dimensions for `1200 760 2` and `101 101 1.5`, and confirm exit code 2 for `0.5`, `5`, `nan` and `abc`.

@@ -1,5 +1,9 @@
 // Build tool: draws the start-page picture (a shot record over a layered ground) and writes it
-// as the bitmap file the start page loads. Usage: vela_make_start_image OUTPUT [WIDTH HEIGHT]
+// as the bitmap file the start page loads. Usage:
+//     vela_make_start_image OUTPUT [WIDTH HEIGHT [SCALE]]
+// SCALE (1 to 4, default 1) multiplies the pixel size of the file and leaves the composition of the
+// picture as it is, for high-density screens.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The drawing functions work in picture units. Pens, grains, the geophones and the source have
+// fixed sizes in these units, and "px" in the comments below means one such unit. It is one pixel
+// of the file at a scale of 1.
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 4.0;
+
+// Reads the scale from a command-line argument. Returns 0 if the text is not a number or the
+// number is out of range.
+double ScaleFrom(const char *text)
+{
+    // QByteArray always expects a decimal point, whatever the user's locale is.
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    // A NaN fails both comparisons, so it is rejected as well.
+    const bool inRange = scale >= MinScale && scale <= MaxScale;
+    return isNumber && inRange ? scale : 0.0;
+}
 
 // Height of the ground surface at x, as a fraction of the picture height.
 double SurfaceAt(double x, double width)
@@ -237,7 +259,7 @@
 {
     if (argc < 2) {
         // Without an output path the tool exits with 2, the same code as for bad sizes.
-        std::fprintf(stderr, "usage: %s OUTPUT [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [WIDTH HEIGHT [SCALE]]\n", argv[0]);
         return 2;
     }
     // The platform must be chosen before the application object is constructed, so the tool can
@@ -252,9 +274,20 @@
         std::fprintf(stderr, "the picture must be at least 100 x 100 pixels\n");
         return 2;
     }
-    QImage image(width, height, QImage::Format_RGB888);
+    // Without a scale the file has one pixel per picture unit.
+    const double scale = argc >= 5 ? ScaleFrom(argv[4]) : 1.0;
+    if (scale == 0.0) {
+        std::fprintf(stderr, "the scale must be a number from %g to %g\n", MinScale, MaxScale);
+        return 2;
+    }
+    const int pixelWidth = qRound(width * scale);
+    const int pixelHeight = qRound(height * scale);
+    QImage image(pixelWidth, pixelHeight, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The factors come from the rounded pixel size, so that the picture reaches the right and
+    // bottom edges even if a fractional scale does not give whole pixels.
+    painter.scale(double(pixelWidth) / width, double(pixelHeight) / height);
     DrawSky(painter, width, height);
     DrawGround(painter, width, height);
     // The same source position is passed to the waves and the spread, so the rings centre on the
